Reading a configuration file that is damaged does more work than it needs to. The kept part of the text is copied again when it is closed, and the repaired text is converted to UTF-8 twice. The search for an earlier copy also reads every copy of equal size in full, oldest first, until one matches. A file can stay damaged over several starts, so this cost returns with each load and grows with the file and its copies. Please make this path cheaper. The recovered entries, the return values, the log messages and the rule that identical damage is kept once must stay the same.

The path I care about is the one a damaged configuration file takes. The custom layouts and the device table are both loaded through LoadConfigFile, so either can end up here. The comment on AlreadyKept says that a file may stay damaged over several starts, which means the repair and the search for an earlier copy run again each time. That makes repeated copying and reading worth removing, even though an intact file never gets this far.

The first waste is in RepairedText. It takes its text as a const reference and ends with text.left(int(keepUpTo)) plus the closing tag. The call to left() copies the kept part into a new string while the full decoded text is still alive in the caller. The only caller in this path passes QString::fromUtf8(data), a temporary that nobody needs afterwards, so that copy buys nothing.

The second waste is in ReadConfigurationXml. The depth check calls repaired.toUtf8(), and RestoreWhiteSpaceTexts calls repaired.toUtf8() again a few lines later. The string is const and does not change between the two calls, so the second conversion produces exactly the bytes of the first. For a large file that is one more allocation and one more pass over the text for no gain.

The third waste is in AlreadyKept, and it is probably the largest one because it involves the disk. The size comparison filters out copies of another length, but each copy of equal length is read whole with readAll() before a single byte is compared. The list also arrives in ascending name order. The middle part of each name is probably a time stamp written by KeepDamagedCopy, so the oldest copy is tried first, although a file that is still damaged most likely matches the newest one.

For RepairedText I take the text by value, truncate it at keepUpTo and append the end tag. The temporary is moved into the parameter, so the cut happens in the buffer that already exists, and the result is moved out again. If the stream reader shares that buffer, QString detaches before it changes anything, so the code stays correct and merely loses the saving. A keepUpTo beyond the end would also behave as it does now, because left() returns the whole string in that case and truncate() leaves it alone.

Take the text "<custom_layouts><layout>A</layout><layout>B" with the root name custom_layouts. The last complete child ends at offset 34. The present code copies those 34 characters and appends the 17 characters of the end tag, which gives "<custom_layouts><layout>A</layout></custom_layouts>". The new code truncates the 43-character string to 34 and appends the same 17 characters, so the result is the same 51 characters. An append may still make the string grow when little was cut off, as it does here, but in a larger file the removed tail usually leaves enough room.

For the conversion I keep the UTF-8 form in a local QByteArray and hand it to both XmlTooDeepAt and RestoreWhiteSpaceTexts. It is tempting to pass these bytes to setContent as well, but I leave that call on the QString. Parsing from bytes would make the parser follow an encoding named in the XML declaration, and that could disagree with text we have just written as UTF-8. I also keep the second depth check, since its comment gives a reason for it: deep nesting can sit inside a complete entry.

For the copies I add a small helper that checks the size, opens the file and compares it in blocks of 64 KiB with memcmp. It returns false at the first block that differs. Comparing checksums would be no better, because a checksum has to read the whole copy before it can say anything. Mapping the file would also work, but it needs a fallback for file systems that refuse it, and plain reads are enough here.

Suppose the damaged file has 300,000 bytes and there are three copies of that length, with the newest one identical to it. Today all three copies are read, which is 900,000 bytes. With the newest first, the match is found after 300,000 bytes in five blocks. If the middle copy is the match and the newest differs within its first 65,536 bytes, the search reads 365,536 bytes, where it reads 600,000 today.

The order does have a losing case. If only the oldest copy matches, today's code finds it after 300,000 bytes, while the new order first opens the two newer copies and reads each of them up to its first difference. I accept that, because it takes a file returning to an older damaged state, and each mismatch normally costs only a block. The function returns a bool and not which copy matched, so the order affects the cost and not the answer. For the same reason, a wrong guess about the time stamp in the names would do no harm to the result.

The block loop has a few edges of its own. A read may return fewer bytes than requested, so the position advances by what was really read. A read that returns zero or an error counts as a mismatch, just as a short readAll() fails the comparison today. A copy that grows after its size was taken must not match either, so the helper finally asks whether the file is at its end. Empty data skips the loop, and an empty file then still compares as equal.

A test should pin down results rather than speed. It should load a file cut off inside its second entry and expect the first entry to arrive. Loading the same damaged file twice should leave one copy. A copy of equal size that differs only in its last byte should not count as kept, and that case should use data longer than 65,536 bytes so that the difference lies beyond the first block. A field of only spaces in a complete entry before the damage should still come back with its spaces.

@@ -21,6 +21,8 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <cstring>
+
 #include "core/utilities.h"
 #include "core/xmltext.h"
 
@@ -30,8 +32,10 @@
 namespace {
 
 // The text up to the end of the last complete child of the root, closed with
-// the root's end tag; empty when the root element never starts.
-QString RepairedText(const QString& text, const QString& rootName, int& completeEntries)
+// the root's end tag; empty when the root element never starts. The text is
+// taken by value: a caller that hands over a temporary gets its buffer back,
+// cut and closed, instead of a copy.
+QString RepairedText(QString text, const QString& rootName, int& completeEntries)
 {
     // The reader walks the tokens, and keepUpTo is the character offset just past the root's start
     // tag, then past each child of the root that closes. Example: for
@@ -69,7 +73,35 @@
         return QString();
     // Everything before the root, such as the XML declaration, is kept too, since the cut starts
     // at the first character.
-    return text.left(int(keepUpTo)) + "</" + rootName + ">";
+    text.truncate(int(keepUpTo));
+    text += "</" + rootName + ">";
+    return text;
+}
+
+// True when the file at path holds exactly these bytes. It is read in blocks,
+// and the first block that differs ends the reading.
+bool HoldsExactly(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    // Sizes are compared first, so only a file of equal length is read.
+    if (file.size() != data.size() || !file.open(QIODevice::ReadOnly))
+        return false;
+
+    const qint64 total = data.size();
+    const qint64 blockSize = 64 * 1024;
+    QByteArray block(int(qMin(blockSize, total)), Qt::Uninitialized);
+    qint64 compared = 0;
+    while (compared < total) {
+        // A read may give fewer bytes than asked for, so the position moves by what has come.
+        const qint64 count = file.read(block.data(), qMin(blockSize, total - compared));
+        if (count <= 0)
+            return false; // unreadable, or shorter than its size said
+        if (std::memcmp(block.constData(), data.constData() + compared, size_t(count)) != 0)
+            return false;
+        compared += count;
+    }
+    // A file that has grown since its size was taken is not the same.
+    return file.atEnd();
 }
 
 // True when a copy kept earlier holds exactly these bytes: a file that stays
@@ -77,14 +109,15 @@
 bool AlreadyKept(const QString& path, const QByteArray& data)
 {
     // Earlier copies are found in the same folder by the name pattern that KeepDamagedCopy uses.
+    // The time in the name puts the newest copy first in reversed order, and that one is the
+    // likeliest to match a file that is still damaged.
     const QFileInfo info(path);
     const QDir folder = info.dir();
     const QStringList copies =
-        folder.entryList(QStringList{info.fileName() + QStringLiteral(".*.damaged")}, QDir::Files);
+        folder.entryList(QStringList{info.fileName() + QStringLiteral(".*.damaged")}, QDir::Files,
+                         QDir::Name | QDir::Reversed);
     for (const QString& name : copies) {
-        QFile copy(folder.filePath(name));
-        // Sizes are compared first, so only a copy of equal length is read.
-        if (copy.size() == data.size() && copy.open(QIODevice::ReadOnly) && copy.readAll() == data)
+        if (HoldsExactly(folder.filePath(name), data))
             return true;
     }
     return false;
@@ -152,21 +185,25 @@
                       << "column" << errorColumn << ":" << parseError;
 
     int completeEntries = 0;
+    // The decoded text is a temporary, so RepairedText cuts it in place.
     const QString repaired = RepairedText(QString::fromUtf8(data), rootName, completeEntries);
+    // Converted once, for the depth check and for restoring the spaces. The parse below takes the
+    // string, so an encoding named in the XML declaration plays no part in it.
+    const QByteArray repairedBytes = repaired.toUtf8();
     // A failed setContent can leave part of the document behind, so it is cleared before the
     // repaired text is parsed.
     document.clear();
     // The repaired text is checked again because nesting too deep for the reader can sit inside a
     // complete entry.
-    if (repaired.isEmpty() || XmlTooDeepAt(repaired.toUtf8()) >= 0 || !document.setContent(repaired, false)) {
+    if (repaired.isEmpty() || XmlTooDeepAt(repairedBytes) >= 0 || !document.setContent(repaired, false)) {
         qCWarning(lcCore) << Q_FUNC_INFO << ", ERROR: no" << rootName << "entries can be read from" << path;
         document.clear();
         KeepDamagedCopy(path, data, ownerOnly);
         return XmlReadResult::Failed;
     }
-    // The spaces are restored from the repaired bytes, since those are what the document was built
-    // from.
-    RestoreWhiteSpaceTexts(repaired.toUtf8(), document);
+    // The spaces are restored from the repaired bytes, since those hold the text the document was
+    // built from.
+    RestoreWhiteSpaceTexts(repairedBytes, document);
     qCWarning(lcCore) << Q_FUNC_INFO << ", ERROR:" << completeEntries
                       << "complete entries before the damage are read from" << path;
     // The copy is kept here as well, because the entries after the damage exist only in the
